The sample rate tests leave two everyday cases open. Choosing a rate while nothing is running and then pressing Start is not checked for each rate: a program that began every run at the default rate could pass. The frequency read-out is checked at one point of the axis per rate, so a wrong slope or offset that agrees there goes unnoticed, as does a value left standing in the margin. For all seven rates, please cover the first pass after a choice made before Start, further points along the axis, and the empty read-out in the left margin.

`EveryRateGivesItsRateAndItsCode` compares the whole list of start codes with `codes`, which opens with a literal 9 and then takes one code per rate. The code 9 belongs to 10000 Hz, so the test describes one run that begins at the default rate and moves through the seven rates afterwards. The selections are probably made from the per-pass callback that also records `SampleRate`. Nothing in that expectation describes a rate chosen before the run begins.

That gap matters because choosing first and starting afterwards is the ordinary way to use the window. If Start fell back to 10 kHz for its first pass and only honoured later selections, the list would still open with 9 and the test would still pass. The new test, `RateChosenBeforeStartActsFromTheFirstPass`, therefore selects an item while idle, runs exactly one pass and looks at what that pass sent to the board.

Take 1000 Hz as an example. In the present test its code 99 may only appear after the leading 9. In the new test `spy::Seen.starts` is cleared after the click, and the list must then be exactly one element, 99, with `SampleRate` reading 1000 at the pass. A first pass at the default rate would give 9 and fail. For 100000 Hz the expected list holds a single 0, which is different from an empty list, so a missing start is caught as well.

I run all seven items against one attached board instead of attaching a new one each time. `RunPasses` already supports starting again on the same board, and the fixture's `Button1` and `Button2` clicks are the same ones a user makes. Clearing only `starts` is deliberate: `spy::Reset` would also reset the spy's view of the TAP state while the board keeps its own. Going through the items in order also means that 10 kHz is reached from 5 kHz, so even the default rate is really selected by a click.

Both tests need the same pairs of rate and code, and the read-out test needs the rates too. The pairs currently sit in a local `Item` struct inside the first test. I move them unchanged to `TestedRates` in the anonymous namespace, because a second copy could drift from the first. The expected codes stay as literals: computing them as 100 kHz / rate - 1 would repeat the rule under test, while the literals state the outcome independently.

The read-out loop checks one position per rate, 128 pixels into a plot that is 512 pixels wide. One point cannot pin down a line: a wrong slope combined with a wrong offset can still agree there. I add 256 and 384 pixels, where the frequency is a quarter and three eighths of the sampling rate. At 1000 Hz that means `250Hz` and `375Hz`, and at 100000 Hz it means `25000Hz` and `37500Hz`. Both fractions are whole numbers for all seven rates, so the expectations rest on no rounding rule and integer arithmetic is exact. I leave the existing literal check at 128 pixels as it is.

The last addition moves the pointer to x 20, left of the plot area that begins at x 48. `FrequencyReadout` is declared to give an empty text outside the plot, so the box must be empty there. The check follows the one at 384 pixels, so a frequency has just been shown and a box that merely kept its old text would fail. I stay away from the exact edge columns, since whether each edge counts as inside is a separate question that the plot's own tests should settle.

Every move in the loop goes to a position different from the one before it, including the step from the margin to the next item's first move, so each is a real pointer movement. The failure messages carry the rate or the item, because a bare mismatch inside a loop would not say which rate broke. The comment at the top also changes, since it lists what these tests cover. The program itself needs no change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Details of a run that a mistake could change unseen: the table of rates and codes, the
 // interval a pass rate is timed over, the repaint after a plot, the noise generator
-// across runs, and the read-out at every rate.
+// across runs, a rate chosen before Start, and the read-out along the axis at every rate.
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QTest>
@@ -12,13 +12,15 @@
 
 using RunDetailTest = AppTest;
 
+// The items of the sample rate group, in the group's order.
+struct TestedRate {
+    int rate;  // Hz
+    int code;  // the A/D's rate code: 100 kHz / rate - 1
+};
+const TestedRate TestedRates[7] = {{1000, 99}, {2000, 49}, {5000, 19}, {10000, 9},
+                                   {20000, 4}, {50000, 1}, {100000, 0}};
+
 TEST_F(RunDetailTest, EveryRateGivesItsRateAndItsCode) {
-    struct Item {
-        int rate;  // Hz
-        int code;  // the A/D's rate code: 100 kHz / rate - 1
-    };
-    const Item items[7] = {{1000, 99}, {2000, 49}, {5000, 19}, {10000, 9},
-                           {20000, 4}, {50000, 1}, {100000, 0}};
     AttachBoard("xcf");
     std::vector<int> rates;
     int pass = 0;
@@ -29,10 +31,25 @@
         ++pass;
     });
     std::vector<int> codes{9}, expectedRates;
-    for (const Item& item : items) codes.push_back(item.code), expectedRates.push_back(item.rate);
+    for (const TestedRate& item : TestedRates)
+        codes.push_back(item.code), expectedRates.push_back(item.rate);
     expectedRates.push_back(100000);
     EXPECT_EQ(spy::Seen.starts, codes);
     EXPECT_EQ(rates, expectedRates);
+}
+
+// A rate chosen while nothing runs acts from the first pass of the next Start.
+TEST_F(RunDetailTest, RateChosenBeforeStartActsFromTheFirstPass) {
+    AttachBoard("xcf");
+    for (int item = 0; item < 7; ++item) {
+        const TestedRate& chosen = TestedRates[item];
+        ClickItem(form->RadioGroup1, item);
+        spy::Seen.starts.clear();
+        int rateAtPass = 0;
+        RunPasses(1, [&] { rateAtPass = form->Core->SampleRate; });
+        EXPECT_EQ(spy::Seen.starts, std::vector<int>{chosen.code}) << chosen.rate;
+        EXPECT_EQ(rateAtPass, chosen.rate);
+    }
 }
 
 // The interval runs from before the coefficient write to after the message processing:
@@ -103,6 +120,15 @@
         QTest::mouseMove(form->Image1, QPoint(48 + 300, 100));  // a move, whatever came before
         QTest::mouseMove(form->Image1, QPoint(48 + 128, 100));
         EXPECT_EQ(form->StaticText1->text(), QString::fromLatin1(atQuarter[item])) << item;
+        // Half and three quarters of the way: a quarter and three eighths of the rate.
+        const int rate = TestedRates[item].rate;
+        QTest::mouseMove(form->Image1, QPoint(48 + 256, 100));
+        EXPECT_EQ(form->StaticText1->text(), QStringLiteral("%1Hz").arg(rate / 4)) << rate;
+        QTest::mouseMove(form->Image1, QPoint(48 + 384, 100));
+        EXPECT_EQ(form->StaticText1->text(), QStringLiteral("%1Hz").arg(rate * 3 / 8)) << rate;
+        // The left margin is outside the plot: no frequency stays in the box.
+        QTest::mouseMove(form->Image1, QPoint(20, 100));
+        EXPECT_EQ(form->StaticText1->text(), QString()) << rate;
     }
 }
 
